When the core segments of two capsules meet, the contact normal should push across the first capsule's axis. Today this fails for a core tilted in world X or pointing along negative X. Return a unit normal perpendicular to that axis, keeping upright results and the depth unchanged.

When the squared distance between the closest core points falls below kTolerance, CollideCapsules has no usable direction between the cores and picks a world axis instead. It takes gVectorUnitZ if the first axis y1 nearly equals positive X, and gVectorUnitX otherwise. The comment promises a push across the first axis, but the test compares only one signed dot product. World X is perpendicular to y1 only when y1 has no X component, so most tilted capsules get a normal that partly follows their own core.

The worst case is y1 = (-1, 0, 0). The expression 1 - (-1) gives 2, which is not below 0.0001, so the normal is (1, 0, 0), exactly along the core. With y1 = (0.8, 0.6, 0) the expression gives 0.2 and the normal is again (1, 0, 0), whose dot product with y1 is 0.8. I want (0, 0, 1) in the first case and (0.6, -0.8, 0) in the second, both of unit length and perpendicular to y1.

I keep world X as the preferred reference, remove its component along y1 and normalise what remains. The absolute value of the dot product decides when to switch to world Z, so both directions along X are treated alike. The cross product of y1 and y2 is the obvious alternative, but it vanishes for parallel cores and would also change the normal for an upright capsule crossed by a lying one. Taking the absolute value alone would repair negative X but leave a tilt such as (0.8, 0.6, 0) wrong.

An upright first capsule still gets (1, 0, 0), and one along positive X still gets (0, 0, 1). The switch at kTolerance keeps the remainder well away from zero length, so the normalisation is safe for the unit axes of a rigid matrix. The depth remains the larger radius, because only the direction is at fault here. A test should pin the two unchanged cases exactly, check negative X, and check that a tilted axis yields a unit normal whose dot product with y1 is zero within tolerance.

@@ -9,6 +9,17 @@
 using collision::detail::LocalPoint;
 
 namespace {
+
+// A unit vector perpendicular to a unit axis: world X less its component along the axis,
+// normalised. An axis along X, in either direction, leaves nothing of world X, so world Z takes
+// its place. The axis (0, 1, 0) gives (1, 0, 0), and (0.8, 0.6, 0) gives (0.6, -0.8, 0).
+VekVector3 AcrossAxis(const VekVector3& axis) {
+  const float alongX = std::fabs(DotProduct(gVectorUnitX, axis));
+  const VekVector3 reference =
+      1.0f - alongX < CollisionUtil::kTolerance ? gVectorUnitZ : gVectorUnitX;
+  // The reference is never parallel to the axis, so the remainder has a direction.
+  return Normalize(reference - axis * DotProduct(reference, axis));
+}
 
 }  // namespace
 
@@ -172,7 +183,7 @@
   const VekVector3 g = b - a;
   const float g2 = DotProduct(g, g);
   if (g2 < CollisionUtil::kTolerance) {  // the cores meet: push across the first axis
-    normal = 1.0f - DotProduct(gVectorUnitX, y1) < CollisionUtil::kTolerance ? gVectorUnitZ : gVectorUnitX;
+    normal = AcrossAxis(y1);
     depth = std::max(r1, r2);
     return true;
   }
